The scripted share tests hand the command its input only from memory. In real use the input comes from the process's standard input or from an in-process pipe, and those readers have their own code for waiting and for reporting the end of input. The consent answers and the end-of-input steps should be checked with input from memory, from a file and from a pipe, with the same expected results. The final scripted line should also count when it has no line feed or ends in a carriage return and line feed. A failure should name the kind of input.

DispatchShare builds an io::MemoryReader from the script, passes it to runContext with "share" in front of the words, and returns the exit code and both streams. Tests that go through it therefore read from the one reader that never blocks and has no descriptor or shared buffer behind it. The consent test and the end-of-input test both work this way, although both are about reading lines.

That matters because the readers are separate implementations. I know from the program that io::Reader distinguishes kFile, kPipe and kMemory, and that each of these has its own ReadContext. The process runs commands on its standard streams, and the terminal workspace runs some commands in-process with streams of its own. A mistake in how the file reader or the pipe reader reports the end of input could turn a clean SHARE_INPUT_CLOSED into a different error or a hang, and these share tests would still pass.

The smallest useful addition is a choice of input kind in the helper. io::Reader::Kind already names the kinds, so I use it directly and do not invent a parallel enum. The kind kOther stays out, because a wait on such a reader cannot be cut short by a context. The other three can all hold a finished script, which is what these tests need.

A small class, ScriptedInput, owns whatever stands behind the reader. Memory needs the text alone. The pipe comes from io::NewPipe: its writes do not wait for a reader, so I can write the whole script, close the writer and then start the command on the same thread. io::NewSyncPipe would not do here, since its write returns only after the command has read the bytes, and the test would need a second thread.

For the file I use mkstemp and unlink the path at once, so nothing stays in /tmp even if the run crashes. The script goes in through io::FdWriter, which retries short writes, and lseek puts the offset back to 0 before an io::FdReader gets the descriptor. I avoid tmpfile with rewind, because buffered stdio keeps its own idea of the position, and the descriptor's offset is what io::FdReader depends on. FdReader does not own its descriptor, so the destructor of ScriptedInput closes it.

Setup can fail, for instance when /tmp is not writable. The helpers here use non-fatal checks and let the caller go on, so the constructor does the same: it records the failed expectation and falls back to an empty MemoryReader. The run then still ends at the first prompt. The constructor also checks that the reader's kind() equals the kind that was asked for. Without that check, a fallback or a wrong branch could quietly turn the file case back into a memory case.

To run the tests I prefer a parameterised fixture, ShareInput, to a loop over kinds inside each test. A loop would put another level around bodies that already loop over answers, and a failure would need a trace to show which kind it belongs to. With TEST_P the bodies keep their shape, and the generated test name ends in Memory, File or Pipe. InputKindName supplies that suffix.

DispatchShare keeps its signature and its default connect address, and it now forwards to DispatchShareFrom with kMemory. Calls that use it keep compiling and keep reading from memory. That is right for checks on words or addresses, where the source of the input has no bearing on the result. InitiatorLink also stays on memory, because it only produces a link for other cases to use.

Two tests move to the fixture: ConsentYesGoesOnOtherAnswersEnd and EndOfInputAtEachStep. Their expectations stay exactly as they are, and only the calls go through Feed. Their suite name changes from ShareCommand to ShareInput, so someone who filters on the old full name has to adapt. I accept that, because the new names say what varies.

Take the script "y\n" with --v2. At present it gives one run from memory: the consent passes, the invitation is printed, the input ends at the answer prompt, and the result is code 1 with kInputClosed. Afterwards the same script runs three times, and each run must give code 1, kInputClosed and output that matches kInvitation. An empty script must likewise give Outcome{1, Preview(true), kInputClosed} from all three kinds.

The overlong case gains from this too. A line of 70000 characters must end in SHARE_INPUT_INVALID, and from a file or a pipe it now crosses many separate reads. The command reads its input one byte at a time, so the file variant costs tens of thousands of small reads. That is acceptable for one case, and I see no reason to shorten the line.

There is also a gap in the scripts themselves. In both of these tests a non-empty script ends in a line feed, yet a file or a pipe can easily end without one. I know that the share command's line reader counts a last line without a line feed and drops a carriage return before one. So "n" without a line feed must give code 4 with SHARE_CONSENT_DENIED, just as "n\n" does now, and it must not be mistaken for closed input.

The new test, LastLineCountsWhateverItsEnding, pins this at each prompt with the endings "" and "\r\n". On the initiator's side it covers a yes, a no and a bad answer token. On the joiner's side it covers a bad link and a refusal after a good link. The yes case matters most: "y" must pass the consent, and the end of input must show only at the next prompt, so I check for the invitation as well as for kInputClosed. One link per kind is enough for the joiner cases, since neither of those runs gets past the consent.

The expected values depend only on the text of the script and never on timing, because each input is complete before the command starts. That keeps the file and pipe variants as deterministic as the memory one. The remaining support is small: unistd.h for close, lseek and unlink, the memory and utility headers for the owned reader and std::move, and a sentence in the opening comment so that it still describes how the second half is fed.

@@ -5,19 +5,23 @@
  * scripted input lines and lets it run until the input ends, so no peer is needed. Links that an
  * initiator prints there are captured, taken apart, altered and pasted into a joiner or another
  * initiator. Helpers use non-fatal checks and return empty values on a mismatch, so a broken link
- * shows up as further failures in the calling test.
+ * shows up as further failures in the calling test. The share cases that turn on how a line is
+ * read run from memory, from a file and from an in-process pipe.
  */
 #include "internal/cli/cli.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -414,17 +418,90 @@
     "(http://[^\n#]+#x6\\.v[12]\\.[^\n]+)\n"
     "\nThe browser will show one encrypted answer token\\. Paste it here:\nanswer> $");
 
+// A reader of the given kind that holds the whole script before the command starts and reports the
+// end of input after it, so no second thread is needed to feed it.
+class ScriptedInput {
+ public:
+  ScriptedInput(io::Reader::Kind kind, const std::string& text) {
+    if (kind == io::Reader::Kind::kFile) {
+      char path[] = "/tmp/kestry-cli-input-XXXXXX";
+      fd_ = mkstemp(path);
+      EXPECT_GE(fd_, 0);
+      if (fd_ >= 0) {
+        // The open descriptor keeps the file, so its name can go before anything else fails.
+        EXPECT_EQ(unlink(path), 0);
+        EXPECT_TRUE(io::FdWriter(fd_, "script").WriteString(text).ok());
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        reader_ = std::make_unique<io::FdReader>(fd_, "script");
+      }
+    } else if (kind == io::Reader::Kind::kPipe) {
+      auto [reader, writer] = io::NewPipe();
+      EXPECT_TRUE(writer->WriteString(text).ok());
+      writer->Close();
+      reader_ = std::move(reader);
+    } else {
+      reader_ = std::make_unique<io::MemoryReader>(text);
+    }
+    // Without a file the run still needs an input, and an empty one ends it at the first prompt.
+    if (reader_ == nullptr) reader_ = std::make_unique<io::MemoryReader>("");
+    EXPECT_EQ(reader_->kind(), kind);
+  }
+  ~ScriptedInput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  io::Reader* reader() { return reader_.get(); }
+
+ private:
+  // FdReader does not own its descriptor, so it is closed here.
+  int fd_ = -1;
+  std::unique_ptr<io::Reader> reader_;
+};
+
 // Puts "share" in front and goes through runContext, so the result includes the mapping to lines
 // and codes and not just the share flow itself.
-Outcome DispatchShare(const std::vector<std::string>& words, const std::string& input,
-                      const std::string& connect_url = kConnect) {
-  io::MemoryReader in(input);
+Outcome DispatchShareFrom(io::Reader::Kind kind, const std::vector<std::string>& words,
+                          const std::string& input, const std::string& connect_url) {
+  ScriptedInput in(kind, input);
   io::StringWriter out, err;
   std::vector<std::string> all = {"share"};
   all.insert(all.end(), words.begin(), words.end());
-  int code = runContext(base::Background(), all, &in, &out, &err, connect_url, true);
+  int code = runContext(base::Background(), all, in.reader(), &out, &err, connect_url, true);
   return {code, out.Text(), err.Text()};
 }
+
+// The same from memory, for the cases that do not turn on where the input comes from.
+Outcome DispatchShare(const std::vector<std::string>& words, const std::string& input,
+                      const std::string& connect_url = kConnect) {
+  return DispatchShareFrom(io::Reader::Kind::kMemory, words, input, connect_url);
+}
+
+// Runs its tests once for each kind of input on which a context can cut a wait short.
+class ShareInput : public testing::TestWithParam<io::Reader::Kind> {
+ protected:
+  Outcome Feed(const std::vector<std::string>& words, const std::string& input) {
+    return DispatchShareFrom(GetParam(), words, input, kConnect);
+  }
+};
+
+// Ends the name of each test, so a failure tells which kind of input it belongs to.
+std::string InputKindName(const testing::TestParamInfo<io::Reader::Kind>& info) {
+  switch (info.param) {
+    case io::Reader::Kind::kFile:
+      return "File";
+    case io::Reader::Kind::kPipe:
+      return "Pipe";
+    default:
+      return "Memory";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShareInput,
+                         testing::Values(io::Reader::Kind::kMemory, io::Reader::Kind::kFile,
+                                         io::Reader::Kind::kPipe),
+                         InputKindName);
 
 // Builds the expected text up to the consent prompt. Version 2 differs in the line with the byte
 // limit, in the question and in the note after it; duration is the printed form, such as "1m30s",
@@ -617,12 +694,12 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(ShareCommand, ConsentYesGoesOnOtherAnswersEnd) {
+TEST_P(ShareInput, ConsentYesGoesOnOtherAnswersEnd) {
   // Case, blanks around the word and a carriage return make no difference. Both outcomes end the
   // program, so the code tells them apart: 1 means that consent was given and the input ran out
   // later, 4 means refusal.
   for (const std::string answer : {"y\n", "Y\n", "yes\n", "YeS\n", "  y  \n", "y\r\n"}) {
-    Outcome o = DispatchShare({"--v2"}, answer);
+    Outcome o = Feed({"--v2"}, answer);
     EXPECT_EQ(o.code, 1) << answer;
     EXPECT_EQ(o.err, kInputClosed) << answer;
     EXPECT_TRUE(o.out.starts_with(Preview(true))) << answer;
@@ -632,14 +709,13 @@
     // "ye" and "yy" show that the whole word has to match, not just its first letter, and an empty
     // line counts as no.
     for (const std::string answer : {"yy\n", "ye\n", "n\n", "\n", "no\n"}) {
-      Outcome o =
-          DispatchShare(v2 ? std::vector<std::string>{"--v2"} : std::vector<std::string>{}, answer);
+      Outcome o = Feed(v2 ? std::vector<std::string>{"--v2"} : std::vector<std::string>{}, answer);
       EXPECT_EQ(o, (Outcome{4, Preview(v2), "KESTRY_SHARE_ENDED: SHARE_CONSENT_DENIED\n"}))
           << v2 << " " << answer;
     }
   }
   // The joiner's refusal.
-  Outcome o = DispatchShare({"join", "--v2"}, InitiatorLink(true) + "\nn\n");
+  Outcome o = Feed({"join", "--v2"}, InitiatorLink(true) + "\nn\n");
   EXPECT_EQ(o.code, 4);
   EXPECT_EQ(o.err, "KESTRY_SHARE_ENDED: SHARE_CONSENT_DENIED\n");
   EXPECT_TRUE(o.out.ends_with("Allow connection? [y/N]: ")) << o.out;
@@ -650,22 +726,47 @@
 
 // Cuts the input off one step later each time: initiator at consent, initiator at the answer,
 // joiner at the link, joiner at consent. Each ends with the same line and code 1.
-TEST(ShareCommand, EndOfInputAtEachStep) {
-  EXPECT_EQ(DispatchShare({"--v2"}, ""), (Outcome{1, Preview(true), kInputClosed}));
-  Outcome o = DispatchShare({"--v2"}, "y\n");
+TEST_P(ShareInput, EndOfInputAtEachStep) {
+  EXPECT_EQ(Feed({"--v2"}, ""), (Outcome{1, Preview(true), kInputClosed}));
+  Outcome o = Feed({"--v2"}, "y\n");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, kInputClosed);
   EXPECT_TRUE(std::regex_search(o.out, kInvitation)) << o.out;
-  EXPECT_EQ(DispatchShare({"join", "--v2"}, ""), (Outcome{1, kJoinPrompt, kInputClosed}));
-  o = DispatchShare({"join", "--v2"}, InitiatorLink(true) + "\n");
+  EXPECT_EQ(Feed({"join", "--v2"}, ""), (Outcome{1, kJoinPrompt, kInputClosed}));
+  o = Feed({"join", "--v2"}, InitiatorLink(true) + "\n");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, kInputClosed);
   // A line beyond 65536 bytes.
-  o = DispatchShare({"--v2"}, std::string(70000, 'y') + "\n");
+  o = Feed({"--v2"}, std::string(70000, 'y') + "\n");
   // The line of 70000 bytes is reported as invalid input and not as closed input or a refusal, so
   // its length is judged before its content.
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "KESTRY_SHARE_FAILED: SHARE_INPUT_INVALID\n");
+}
+
+// The last line of a script may lack its line feed or have a carriage return before it. Neither
+// changes what the line says, and the end of the input shows only at the prompt after it.
+TEST_P(ShareInput, LastLineCountsWhateverItsEnding) {
+  const std::string link = InitiatorLink(true);
+  for (const std::string end : {"", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // The initiator's consent, given and refused, and its answer prompt.
+    Outcome o = Feed({"--v2"}, "y" + end);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, kInputClosed);
+    EXPECT_TRUE(std::regex_search(o.out, kInvitation)) << o.out;
+    EXPECT_EQ(Feed({"--v2"}, "n" + end),
+              (Outcome{4, Preview(true), "KESTRY_SHARE_ENDED: SHARE_CONSENT_DENIED\n"}));
+    o = Feed({"--v2"}, "y\ngarbage" + end);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "KESTRY_SHARE_FAILED: SHARE_ANSWER_INVALID\n");
+    // The joiner's link prompt and its consent.
+    EXPECT_EQ(Feed({"join", "--v2"}, "not a link" + end),
+              (Outcome{1, kJoinPrompt, "KESTRY_SHARE_FAILED: SHARE_V2_INVITATION_INVALID\n"}));
+    o = Feed({"join", "--v2"}, link + "\nn" + end);
+    EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(o.err, "KESTRY_SHARE_ENDED: SHARE_CONSENT_DENIED\n");
+  }
 }
 
 TEST(ShareCommand, BadAnswersEndTheInitiator) {
